When a booking test fails, its output makes the reader work. A mismatch prints two whole records with only the class number, so the wrong field has to be found by eye. The long session test does not say which round or hand broke the counters, and it looks at the balance only at the end. The full HandsPlayed test adds a bare number. Failures in these tests, and in the damaged-record test, should name the hand and the fields concerned with both values. The long session should also check the balance after every hand. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. In the per-class test, `EXPECT_EQ(rec, expected)` compares whole records and adds only "class " and the number. `PlayerRecord` has a `PrintTo`, so the output is readable, but it is still two full records. The record has a name, fourteen 16-bit numbers and four dates, and the reader has to compare nineteen values by eye to find the one that is wrong.

The other places have less context still. In the long session, `ASSERT_TRUE(countersAgree(rec))` sits inside two loops over `round` and `k` and carries no message. The result of `countersAgree` probably explains which sum is off, but it cannot know which hand broke it. In the loop over 0, 1 and 8, every check ends in `<< k`, so a failure shows a lone digit with no word to say that it is a class.

What I want is one helper that compares two records field by field and returns text naming only the fields that differ. I call it `fieldsApart`, and it takes the record under test and a reference. Each difference gets its own line in the form "credits: 115, not 120". The wording is neutral on purpose, because the reference is sometimes the expected record and sometimes the record as it was before the hand. The caller's lead-in says which of the two it is.

An obvious alternative is to replace `EXPECT_EQ(rec, expected)` with a predicate that returns an `AssertionResult`. I decide against it. The present comparison goes through the record's own `operator==` and prints both records in full, and both of those are worth keeping. If I only stream extra text into the existing assertion, its condition stays exactly as it is, and a mistake in my helper can spoil a message but cannot turn a failing test into a passing one.

The helper needs the fields by name, so I write two small tables, `kNumberFields` and `kDateFields`, with member pointers of the existing `Counter` and `LastWin` types. `Counter` is simply a pointer to a 16-bit member, so it serves for `credits` as well. The header has `kClassCounters`, but that array has no names and leaves out the balance and the totals. Tests that are meant to catch a wrong table should also not describe a failure through that same table.

A hand-written list can fall behind the structure. If somebody later adds a field to `PlayerRecord` and forgets these tables, two records could be unequal while the helper finds nothing to name. Saying "no field" would then be misleading. So when the text is empty, the helper asks `operator==` once more, and it answers "a field not listed here" if the records are unequal after all.

Dates need some care with precision. They are doubles counting days, with the time of day in the fraction. A default `std::ostringstream` writes six significant digits, so 45600.75 would come out as 45600.8, and two moments a few minutes apart could print as the same figure. I set the precision to `max_digits10`, which keeps distinct doubles distinct and still prints 45600.75 as it stands. This is why `<limits>` and `<sstream>` are needed.

For the per-class test, suppose `expected.credits` is 120 and `bookHand` leaves 115 in the record for class 3. Today the added message is "class 3", below two complete records. With the helper it is "class 3, apart from the expected record:", followed by "credits: 115, not 120". A second wrong field, such as a date that was not set, gets a line of its own, so the whole fault can be read at once.

The `countersAgree` check in the same loop answers a different question, namely whether the sums hold after the hand. There the useful reference is the starting record, so I compare with a fresh `playedRecord()`. It is built the same way for each case, from the name "Booked" and a balance of -5, so the differences listed are what the hand moved. If a hand raised a class counter but not `handsWon`, the list would show the counter and lack the total.

In the long session the record carries over from hand to hand, so I copy it into `before` ahead of `bookHand` and describe the difference afterwards. The description goes into a `SCOPED_TRACE` that opens with the round and the class. A trace suits this place because two assertions follow it and both need the same context. It is built even when everything passes, but with three rounds of eleven hands that cost is of no concern.

The second assertion there is new: `rec.credits` is compared with `expectedCredits` after each hand. The loop already keeps that running sum, yet the balance is only looked at when the session is over, where a wrong pay shows as a wrong total with no hint of its hand. The check asks for nothing the test does not already imply, since the pay of each class is taken from `kPays` and the last total has to match anyway. I use `ASSERT_EQ`, because once the balance is off, every later hand would fail for the same reason.

The loop over 0, 1 and 8 gets the same kind of trace, with `veteran` as the reference because each `rec` starts as a copy of it. The seven assertions keep their conditions and lose only the repeated `<< k`, as the trace now carries the class. Take class 8 with `handsWon` wrongly raised to 101. The present message ends in a bare "8". The new output says "class 8, moved by the hand:" and includes "handsWon: 101, not 100" beside whatever else changed.

The test of a damaged record already names the full counter through `c.full`. What it lacks is the class that was booked and the field that went wrong. Two of its labels speak of a win or a loss, but none gives the number. I keep the label, add the class, and append the differences from `expected`. A counter that wrapped would then appear as "-32768, not 32767" under its own name, which is precisely the fault that the test is there to find.

No separate test of the helper seems necessary, since it only produces text for assertions that have already been decided or are about to be. What must hold is that each existing condition is still evaluated with the same operands, and that the balance is now pinned at every step of the session. To check the wording, it is enough to falsify one expected value locally for a moment and read the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,63 @@
 PlayerRecord playedRecord()
 {
     return test_support::withHistory("Booked", -5);
+}
+
+// The record's fields under their own names, so that a failure can say which of them
+// are wrong instead of leaving two whole records to be compared by eye.
+struct NumberField
+{
+    const char* name;
+    Counter field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"credits", &PlayerRecord::credits},
+    {"handsLost", &PlayerRecord::handsLost},
+    {"handsPlayed", &PlayerRecord::handsPlayed},
+    {"handsWon", &PlayerRecord::handsWon},
+    {"royalFlushes", &PlayerRecord::royalFlushes},
+    {"fourDeuces", &PlayerRecord::fourDeuces},
+    {"deucesRoyals", &PlayerRecord::deucesRoyals},
+    {"fiveOfAKinds", &PlayerRecord::fiveOfAKinds},
+    {"straightFlushes", &PlayerRecord::straightFlushes},
+    {"fourOfAKinds", &PlayerRecord::fourOfAKinds},
+    {"fullHouses", &PlayerRecord::fullHouses},
+    {"flushes", &PlayerRecord::flushes},
+    {"straights", &PlayerRecord::straights},
+    {"threeOfAKinds", &PlayerRecord::threeOfAKinds},
+};
+
+struct DateField
+{
+    const char* name;
+    LastWin field;
+};
+constexpr DateField kDateFields[] = {
+    {"dateCreated", &PlayerRecord::dateCreated},
+    {"lastRoyalFlush", &PlayerRecord::lastRoyalFlush},
+    {"lastDeucesRoyal", &PlayerRecord::lastDeucesRoyal},
+    {"lastFourDeuces", &PlayerRecord::lastFourDeuces},
+};
+
+// One line for each field that differs: what the record holds, then what the reference
+// holds. For messages only; whether two records are equal is for operator== to say.
+std::string fieldsApart(const PlayerRecord& rec, const PlayerRecord& reference)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // dates to the last digit
+    if (rec.playerName != reference.playerName)
+        out << "\n  playerName: '" << rec.playerName << "', not '" << reference.playerName << "'";
+    for (const NumberField& f : kNumberFields) {
+        if (rec.*f.field != reference.*f.field)
+            out << "\n  " << f.name << ": " << rec.*f.field << ", not " << reference.*f.field;
+    }
+    for (const DateField& f : kDateFields) {
+        if (rec.*f.field != reference.*f.field)
+            out << "\n  " << f.name << ": " << rec.*f.field << ", not " << reference.*f.field;
+    }
+    if (out.str().empty())
+        return rec == reference ? "\n  no field" : "\n  a field not listed here";
+    return out.str();
 }
 
 class Booking : public ::testing::Test
@@ -76,8 +135,10 @@
         }
         if (c.lastWin)
             expected.*c.lastWin = moment;
-        EXPECT_EQ(rec, expected) << "class " << c.handClass;
-        EXPECT_TRUE(countersAgree(rec)) << "class " << c.handClass;
+        EXPECT_EQ(rec, expected) << "class " << c.handClass << ", apart from the expected record:"
+                                 << fieldsApart(rec, expected);
+        EXPECT_TRUE(countersAgree(rec)) << "class " << c.handClass << ", moved by the hand:"
+                                        << fieldsApart(rec, playedRecord());
     }
 }
 
@@ -98,9 +159,14 @@
     int expectedCredits = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::int16_t k = 0; k <= 10; ++k) {
+            const PlayerRecord before = rec;
             game::bookHand(rec, handClass(k), moment);
             expectedCredits += kPays[k];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", class " << k
+                                              << ", moved by the hand:"
+                                              << fieldsApart(rec, before));
             ASSERT_TRUE(countersAgree(rec));
+            ASSERT_EQ(rec.credits, expectedCredits);
         }
     }
     EXPECT_EQ(rec.handsPlayed, 33);
@@ -129,13 +195,15 @@
     for (const std::int16_t k : {0, 1, 8}) {
         PlayerRecord rec = veteran;
         game::bookHand(rec, handClass(k), moment);
-        EXPECT_EQ(rec.handsPlayed, 32767) << k;
-        EXPECT_EQ(rec.handsWon, 100) << k;
-        EXPECT_EQ(rec.handsLost, 32667) << k;
-        EXPECT_EQ(rec.royalFlushes, 0) << k;
-        EXPECT_EQ(rec.flushes, 100) << k;
-        EXPECT_EQ(rec.credits, kPays[k]) << k;
-        EXPECT_TRUE(countersAgree(rec)) << k;
+        SCOPED_TRACE(::testing::Message() << "class " << k << ", moved by the hand:"
+                                          << fieldsApart(rec, veteran));
+        EXPECT_EQ(rec.handsPlayed, 32767);
+        EXPECT_EQ(rec.handsWon, 100);
+        EXPECT_EQ(rec.handsLost, 32667);
+        EXPECT_EQ(rec.royalFlushes, 0);
+        EXPECT_EQ(rec.flushes, 100);
+        EXPECT_EQ(rec.credits, kPays[k]);
+        EXPECT_TRUE(countersAgree(rec));
     }
 }
 
@@ -173,7 +241,9 @@
         expected.credits = static_cast<std::int16_t>(kPays[c.handClass]);
         if (c.handClass == 2)
             expected.lastFourDeuces = moment;
-        EXPECT_EQ(damaged, expected) << c.full << " full";
+        EXPECT_EQ(damaged, expected) << c.full << " full, class " << c.handClass
+                                     << ", apart from the expected record:"
+                                     << fieldsApart(damaged, expected);
     }
 }
 
